The test that fails every file call of a run in turn no longer fits the rest of the program. It starts the run through the old `analysis` entry and reads the fake file system's log as text, whereas the fixture now runs `program` and logs structured call records. Bring it onto the current run and log, with every scenario and failure kind kept.

It should also hold the run to two claims it makes but does not fully check: a stop comes at the first check after the failed call, and the calls up to the failed one match the clean run's.

This test takes the file calls of a clean run, fails them one at a time with each kind of failure, and compares exit status, console text and the contents of `test.res` with a prediction from `expected`. The idea is sound, but the code is tied to interfaces that have moved. It includes `analysis/program_run.h`, calls `process.run(analysis::runProgram)`, and copies `fs.log` into a `std::vector<std::string>`.

None of that matches the support code. `FakeFileSystem::log` is a vector of `CallRecord`, `FakeProcess::run` takes a body together with a context, and `FakeEnvironment` owns a `program::RunState` and offers `runProgram()` for the whole program. So the copy of the log and both calls to `process.run` cannot build against the fixture, and a test that does not build protects nothing.

The first part of the work is therefore a move to the current interfaces. The include becomes `run/program_run.h`, the check locations come from `program`, and both the clean and the failing runs go through the fixture's `runProgram()`. That also covers more than the old call did, because the fixture runs the program's own entry and process end, which is what `main` uses. The locations have the same names and values in both namespaces, so the predicted stops do not shift.

In `expected`, the call is recognised today by string prefixes such as `"open"` and `"write"`, and the picture's release by the exact text `"release 3"`. With a `CallRecord` I can ask for `call.kind` directly. For the release I compare `call.name` with `program::PICTURE_NAME`, because the record carries the handle's file. This says what is meant, namely that the picture is being closed, instead of relying on the number 3.

I considered turning each record back into the old text and leaving `expected` alone. That would be a smaller change, but the prediction would then depend on a private text format that this file writes and then parses again. Text is still useful in two places, the trace line and the comparison of calls, so I want one small function, `request`, that describes a record, and no logic that depends on its wording.

`request` has to leave out whatever a failure changes. The result code and the number of bytes transferred differ between the clean call and the failed one by design, so they cannot be part of it. An opening call's handle is the one handed out, and a failed opening probably has none to hand out, so for the two opening calls only the file name counts. For the others the handle is something the program passed in and belongs in the description. Reads and writes add the size as well.

The second part concerns the comparison at the end of each trial. Its comment says that the calls up to the failing one are those of the clean run, yet the code compares only `fs.log[k - 1]` with `call`. With `k` equal to 3, the present line looks at the third entry and says nothing about the first two. If the second call had asked for something different and the third happened to agree, the test would pass. Comparing the first `k` requests of both logs makes the check match its comment, and a mismatch prints both sequences.

The third part is the claim that the run stops at the check after the failed call. Today the predicted location comes only from constants chosen by hand in `expected` and from the `readChecks` table. Those are worth keeping, because they pin the actual numbers a user sees. What they do not show is that the chosen check is really the next one the run makes after that call.

The fake file system can supply that fact, since `checkLog()` gives an observer that records every check among the calls. I run each scenario cleanly a second time with that observer and work out, for every file call, the first check that follows it. If such a log holds an opening, a check at `0x00010003`, a create, a device question and a check at `0x00010004`, the three calls get `0x00010003`, `0x00010004` and `0x00010004`. Several calls sharing one check is normal, so the helper counts the calls waiting since the last check and gives them all the same location.

I prefer a separate watched run to watching the first clean run. An observer makes each check take its slow path, whereas the program normally passes no observer. The first clean run keeps its assertions on status, console and result exactly as the program runs, and the failing runs stay unwatched too. It also keeps check records out of `calls`, so `k` still numbers file calls only and fits the occurrence given to the fault plan.

The two clean runs have to agree for the index to mean anything. I assert that the watched run ends with status 0 and that there are as many locations as calls. The second assertion also catches a file call that no check follows, because the helper gives such a call no location and the sizes then differ. Without it, `checks[k - 1]` could read past the end.

In a trial, the new assertion applies only when the expected status is not 0. A short write to a device is predicted as `Outcome{0, "", ...}`, so there is no stop and no location to compare. A short write to a disk file does stop, with code 101 although the failure class itself carries 0. I therefore build the message from `want.status`, which already holds the code the run ends with.

Take the release of the picture file failing with code 5. The present lines reach `AFTER_CLOSE_PICTURE` only when the log text is exactly `"release 3"`. Under the new lines the record's kind and file name lead there, and the expected console text is `Runtime error 005 at 0001:000B.` with CR LF. The same console text must then also equal the message built from the location found after that release in the watched run, so a wrong constant and a missing check both show up.

I am not replacing the hand-written locations with the observed ones. If both sides came from the program, a check whose number changed by accident would pass unnoticed. With the two sources side by side, the constants pin the numbers and the watched run pins the order. No existing assertion is weakened: status, console, result, the count of faults fired and the minimum log length are all still checked. The file also uses `std::uint32_t` in more places now, so I include `<cstdint>` directly.

@@ -4,15 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
-#include "analysis/program_run.h"
+#include "run/program_run.h"
 #include "support/fake_environment.h"
 
 namespace {
 
+using support::CallRecord;
 using support::FileCall;
 
 constexpr const char* OLD_RESULT = "old result";
@@ -35,9 +37,9 @@
 }
 
 std::vector<Scenario> scenarios() {
-    using analysis::AFTER_HEADER_END;
-    using analysis::AFTER_HEADER_NUMBERS;
-    using analysis::AFTER_PICTURE_CELL;
+    using program::AFTER_HEADER_END;
+    using program::AFTER_HEADER_NUMBERS;
+    using program::AFTER_PICTURE_CELL;
     // Each of the four reading operations of the header meets the end of the data.
     Scenario empty{
         "emptyPicture",
@@ -68,24 +70,72 @@
     return text;
 }
 
+// What the program asked for with a call, without what came back: a failed call reads the same
+// as the clean one. The handle of an opening is an answer too, so it is left out.
+std::string request(const CallRecord& call) {
+    const std::string onHandle = call.name + " " + std::to_string(call.handle);
+    const std::string size = ", " + std::to_string(call.size) + " bytes";
+    switch (call.kind) {
+        case FileCall::OPEN_EXISTING:
+            return "open " + call.name;
+        case FileCall::CREATE_OR_TRUNCATE:
+            return "create " + call.name;
+        case FileCall::READ_SOME:
+            return "read " + onHandle + size;
+        case FileCall::WRITE_ONCE:
+            return "write " + onHandle + size;
+        case FileCall::RELEASE:
+            return "release " + onHandle;
+        case FileCall::IS_DEVICE:
+            return "isDevice " + onHandle;
+        case FileCall::CHECK:
+        case FileCall::ANY:
+            break;
+    }
+    return "no file call";
+}
+
+// The first `count` requests of a log that holds at least as many.
+std::vector<std::string> firstRequests(const std::vector<CallRecord>& log, std::size_t count) {
+    std::vector<std::string> requests;
+    for (std::size_t i = 0; i < count; ++i) requests.push_back(request(log[i]));
+    return requests;
+}
+
+// For each file call of a watched run, in order, the first check after it. A call that no check
+// follows gets no entry.
+std::vector<std::uint32_t> checksAfterCalls(const std::vector<CallRecord>& log) {
+    std::vector<std::uint32_t> checks;
+    std::size_t waiting = 0;  // calls since the last check
+    for (const CallRecord& entry : log) {
+        if (entry.kind != FileCall::CHECK) {
+            ++waiting;
+            continue;
+        }
+        checks.insert(checks.end(), waiting, entry.location);
+        waiting = 0;
+    }
+    return checks;
+}
+
 // What the run must come to when the call logged as `call` fails; `reads` and `writes` count
 // the read and write calls up to and including it.
-Outcome expected(const Scenario& s, const std::string& call, int reads, int writes, int code,
+Outcome expected(const Scenario& s, const CallRecord& call, int reads, int writes, int code,
                  int shortBy) {
     const std::string before = s.resultIsDevice ? "" : OLD_RESULT;
     auto stop = [&](std::uint32_t location, const std::string& result) {
         return Outcome{code & 0xFF, stopMessage(code, location), result};
     };
-    if (call.rfind("open", 0) == 0) return stop(analysis::AFTER_OPEN_PICTURE, before);
-    if (call.rfind("create", 0) == 0) return stop(analysis::AFTER_OPEN_RESULT, before);
-    if (call.rfind("isDevice", 0) == 0) return stop(analysis::AFTER_OPEN_RESULT, "");
-    if (call.rfind("read", 0) == 0)
+    if (call.kind == FileCall::OPEN_EXISTING) return stop(program::AFTER_OPEN_PICTURE, before);
+    if (call.kind == FileCall::CREATE_OR_TRUNCATE) return stop(program::AFTER_OPEN_RESULT, before);
+    if (call.kind == FileCall::IS_DEVICE) return stop(program::AFTER_OPEN_RESULT, "");
+    if (call.kind == FileCall::READ_SOME)
         return stop(s.readChecks.at(static_cast<std::size_t>(reads - 1)), "");
-    if (call.rfind("write", 0) == 0) {
+    if (call.kind == FileCall::WRITE_ONCE) {
         // A device takes its line at the line end and once more, empty, at the close.
         bool atLineEnd = s.resultIsDevice && writes == 1;
         std::uint32_t location =
-            atLineEnd ? analysis::AFTER_RESULT_LINE : analysis::AFTER_CLOSE_RESULT;
+            atLineEnd ? program::AFTER_RESULT_LINE : program::AFTER_CLOSE_RESULT;
         std::string sent = s.resultIsDevice && !atLineEnd ? s.line : "";
         if (shortBy == 0) return stop(location, sent);
         std::string taken =
@@ -94,14 +144,20 @@
         code = 101;
         return stop(location, taken);
     }
-    if (call == "release 3") {
-        return stop(analysis::AFTER_CLOSE_PICTURE, s.resultIsDevice ? s.line : "");
-    }
-    return stop(analysis::AFTER_CLOSE_RESULT, s.line);
+    if (call.name == program::PICTURE_NAME) {
+        return stop(program::AFTER_CLOSE_PICTURE, s.resultIsDevice ? s.line : "");
+    }
+    return stop(program::AFTER_CLOSE_RESULT, s.line);
 }
 
 class ProgramRunFaults : public support::FakeEnvironment {
 protected:
+    // The whole program with each of its checks logged among the file calls.
+    support::ProcessEnd runWatched() {
+        const program::RunObservers observers{nullptr, fs.checkLog(), nullptr};
+        return support::runWholeProgram(run, process, fs.services(), &observers).process;
+    }
+
     void prepare(const Scenario& s) {
         startOver();
         fs.files["test.dat"].bytes = s.picture;
@@ -125,28 +181,35 @@
     for (const Scenario& s : scenarios()) {
         SCOPED_TRACE(s.name);
         prepare(s);
-        support::ProcessEnd clean = process.run(analysis::runProgram);
+        support::ProcessEnd clean = runProgram();
         ASSERT_EQ(clean.status, 0);
         ASSERT_EQ(clean.console, "");
         ASSERT_EQ(fs.contents("test.res"), s.line);
-        const std::vector<std::string> calls = fs.log;
+        const std::vector<CallRecord> calls = fs.log;
+
+        // The clean run once more, watched, for the check that follows each call.
+        prepare(s);
+        ASSERT_EQ(runWatched().status, 0);
+        const std::vector<std::uint32_t> checks = checksAfterCalls(fs.log);
+        ASSERT_EQ(checks.size(), calls.size());
 
         for (const ErrorClass& e : classes) {
             int reads = 0;
             int writes = 0;
             for (std::size_t k = 1; k <= calls.size(); ++k) {
-                const std::string& call = calls[k - 1];
-                reads += call.rfind("read", 0) == 0;
-                bool isWrite = call.rfind("write", 0) == 0;
+                const CallRecord& call = calls[k - 1];
+                reads += call.kind == FileCall::READ_SOME;
+                bool isWrite = call.kind == FileCall::WRITE_ONCE;
                 writes += isWrite;
                 if (e.shortBy != 0 && !isWrite) continue;
-                SCOPED_TRACE(std::string(e.name) + ", call " + std::to_string(k) + ": " + call);
+                SCOPED_TRACE(std::string(e.name) + ", call " + std::to_string(k) + ": " +
+                             request(call));
                 prepare(s);
                 fs.fault =
                     e.shortBy != 0
                         ? support::FaultPlan{FileCall::WRITE_ONCE, writes, 0, false, e.shortBy}
                         : support::FaultPlan{FileCall::ANY, static_cast<int>(k), e.code};
-                support::ProcessEnd end = process.run(analysis::runProgram);
+                support::ProcessEnd end = runProgram();
                 Outcome want = expected(s, call, reads, writes, e.code, e.shortBy);
                 ++trials;
                 EXPECT_EQ(fs.faultsFired, 1);
@@ -154,9 +217,13 @@
                 EXPECT_EQ(end.status, want.status);
                 EXPECT_EQ(end.console, want.message);
                 EXPECT_EQ(fs.contents("test.res"), want.result);
+                // A stop is at the first check that the clean run makes after the call.
+                if (want.status != 0) {
+                    EXPECT_EQ(end.console, stopMessage(want.status, checks[k - 1]));
+                }
                 // The calls up to the failing one are those of the clean run.
                 ASSERT_GE(fs.log.size(), k);
-                EXPECT_EQ(fs.log[k - 1], call);
+                EXPECT_EQ(firstRequests(fs.log, k), firstRequests(calls, k));
             }
         }
     }
